When a thrown object lacks something it depends on, the boss fight quietly goes wrong. Without its target it hangs in place, without the turret or the boss a hit costs no health, and without the HUD, the effects hub or the game manager it picks the wrong rules or skips effects. The start position can also be lost between throws. Nothing says so, so a wiring mistake looks like a balance problem. Each of these cases should put a readable line on stderr naming the object, what is missing and the consequence, without flooding the output every frame. Gameplay must stay as it is.

The code survives missing references by testing each one and skipping whatever depends on it. That is a sensible choice for a running game, because a fight with a broken effect is better than a crash. The trouble is that every one of these skips is silent, so a scene with a forgotten reference behaves like a scene with odd rules.

The most visible case is `playerPos`. `update` returns at once when it is empty, so the object neither moves nor turns, and it stays on screen wherever it was enabled. Nothing distinguishes this from an object that is deliberately waiting.

The costlier case is in `Kill`. The condition `turret && turret->ReduceBossPlane()` sends two different situations into the same else branch: a turret whose `ReduceBossPlane` returns false, and no turret at all. The first is an ordinary result of the fight. The second means the plane cannot be hurt by this object, and the existing comment admits that nothing is charged. The player sees a blast either way.

The bullet side has the mirror image. When `bS` is empty, `ReduceHealth(kBossDamage)` is skipped, yet the blast plays and the object disappears as if the boss had paid for it. `firstBossLevel` has a quieter version, since it returns false when there is no `IngameUI`. That is the same answer as on a later boss level, so the contact goes on to `Kill` instead of only hiding the object.

I want to keep all of these fallbacks exactly as they are and only make them speak. Throwing an exception or asserting would turn a scene mistake into a lost run, and the existing tests on partly wired objects probably rely on the tolerant behaviour. So each place keeps its present branch and gains a report next to it.

For the output I use `std::fprintf` to `stderr`. The engine does log some of its own refusals, but I know of no logging call that this code already uses, and I do not want to invent one. All the messages go through a single helper in the anonymous namespace, so moving them to another sink later means changing one line. The helper also keeps the wording uniform: the type, the object, what is missing, and what follows from it.

A bare object name is probably not enough, because `Boss` holds a list of thrown objects and they may well share a name. I therefore print the path through the parents, built with `parentObject()` until it returns null. A root object simply prints its own name. This string is only built when something is already wrong, so it costs a healthy fight nothing.

The frequency of the reports matters as much as their text. A message in `update` would appear on every frame while the target is missing. `SlowDown` is a better place, because `onEnable` schedules it with a delay of 1, so it normally runs once per flight. It also gives whoever throws the object a second to assign `playerPos`, whereas a check during `onEnable` could complain about a reference that is about to be set. I leave a comment at the early return in `update` that points to the report.

There is one trap in that choice. Delayed calls survive deactivation, so `SlowDown` can fire for an object whose flight is already over. An object that has ended needs no target, so the `playerPos` report also requires `isActiveAndEnabled()`. The speed assignment after it stays unconditional, as it is today.

Take an object `Rock` under a parent `Boss`, with `sC` and `pC` both empty, that reaches the plane on a later boss level with the HUD, `aM` and the `gamemanager` present. Today `turret` is null, the else branch plays the blast and the shake, the object is deactivated and nothing is printed. With the new lines the same things happen, and stderr gets "throwobjects 'Boss/Rock': the turret (sC and pC) is missing, so reaching the plane costs it no health". A second line says that `pC` is missing, so `bossFightRotateAnim` is not switched off. If `pC` were set but had no `sC`, the first line would name `sC` and `pC->sC` instead, and the second would not appear.

Now take the same object with everything set except `playerPos`. Today it hangs in place and only its speed changes after the delay. With the new lines that delayed call also prints "throwobjects 'Boss/Rock': playerPos is missing, so it stays where it is instead of flying at the plane". If the object has been deactivated before the call fires, no such line is printed.

The start marker deserves its own report. `onEnable` returns the object to `startPos` on later enables, but if that reference has become empty, neither branch runs and the flight begins from wherever the object happens to be. After a contact that is probably right at the plane. Creating a new marker there would record the wrong place for good, so I report the loss and leave the position alone.

The effects are reported where an ending needs them. `blast` uses `aM` twice, for `PlayBlast` and for `ShowBossKill`, so one check at the top covers both with one line. The `gamemanager` gets its message in an else branch, because its absence loses the slow motion and the shake together. The else branch in `Kill` plays its own effects, so it needs the same pair. A chip hit by a bullet stays quiet when `aM` is empty, since up to several hits precede the blast and they would all repeat the same fact. The comment at the top states that exception. The HUD line may appear twice in a flight, once from `SlowDown` and once from the contact, which I accept because both decisions are affected.

Tests should capture stderr and pin down the two examples, including the path and the named reference. A missing `bS` on the destroying bullet should give one line while `canHit` still becomes false and the object is still deactivated. A turret whose `ReduceBossPlane` returns false must produce no turret message, because that is the distinction `Kill` could not express before. Finally, a fully wired flight should print nothing, and several frames without `playerPos` should yield a single line about it.

@@ -4,8 +4,15 @@
  * and onTriggerEnter picks the ending: bullets lead to blast and cost the boss health, while the
  * player normally leads to Kill, which goes through the turret. Both endings deactivate the
  * object, and canHit and isDone keep a further contact from counting twice.
+ *
+ * A missing reference does not stop the fight: what depends on it is left out, and a line on stderr
+ * names the object, the reference and the consequence. Only the effect of a bullet that does not
+ * destroy the object is skipped without a line, since the blast reports the same aM.
  */
 #include "game/combat/throwobjects.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,22 @@
 namespace {
 constexpr int kFirstBossLevel = 4;  // the level counter of the first boss stage
 constexpr float kFirstBossSpeed = 2;
+
+// The object's place in the hierarchy, like "Boss/Rock", since thrown objects may share a name.
+std::string pathOf(const eng::SceneObject& object) {
+    std::string path = object.name();
+    for (const eng::SceneObject* up = object.parentObject(); up; up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// One line about something the object needs and does not have; `effect` says what follows from it.
+// Call it from steps that a flight takes once or twice, not from update.
+void reportMissing(const throwobjects& thrown, const char* what, const char* effect) {
+    std::fprintf(stderr, "%s '%s': %s is missing, so %s\n", thrown.typeName(),
+                 pathOf(thrown.object()).c_str(), what, effect);
+}
 }  // namespace
 
 throwobjects::throwobjects() {
@@ -34,7 +57,11 @@
 
 bool throwobjects::firstBossLevel() const {
     const IngameUI* ui = IngameUI::Instance.get();
-    return ui && ui->levelNoPref == kFirstBossLevel;
+    if (!ui) {
+        reportMissing(*this, "IngameUI::Instance", "the level is treated as a later boss level");
+        return false;
+    }
+    return ui->levelNoPref == kFirstBossLevel;
 }
 
 void throwobjects::onEnable() {
@@ -47,6 +74,10 @@
         startPos = mark;
     } else if (startPos) {
         transform().setPosition(startPos->transform().position());
+    } else {
+        // No new marker is made here: the object may be at the plane, where its last flight ended,
+        // and every later flight would then start from there.
+        reportMissing(*this, "startPos", "the flight starts from the object's present position");
     }
     canHit = true;
     // A call still waiting from an earlier enable would slow the new flight too soon.
@@ -55,6 +86,11 @@
 }
 
 void throwobjects::SlowDown() {
+    // Reported here because this runs once per flight, and late enough for the thrower to have set
+    // the target. The call outlives deactivation, and a flight that is over needs no target.
+    if (!playerPos && isActiveAndEnabled()) {
+        reportMissing(*this, "playerPos", "it stays where it is instead of flying at the plane");
+    }
     if (firstBossLevel()) {
         speed = kFirstBossSpeed;
         redSPeed = kFirstBossSpeed;
@@ -64,6 +100,7 @@
 }
 
 void throwobjects::update() {
+    // SlowDown reports a missing target; a report here would repeat every frame.
     if (!playerPos) return;
     const float dt = static_cast<float>(time().deltaTime);
     const eng::Vec3 target = playerPos->transform().position();
@@ -93,7 +130,11 @@
             health -= 1;
             return;
         }
-        if (bS) bS->ReduceHealth(kBossDamage);
+        if (bS) {
+            bS->ReduceHealth(kBossDamage);
+        } else {
+            reportMissing(*this, "bS", "destroying the object costs the boss no health");
+        }
         blast(at);
         // Closes the object to bullets until onEnable opens it again, so a further contact cannot
         // charge the boss twice.
@@ -112,11 +153,15 @@
 }
 
 void throwobjects::blast(eng::Vec3 at) {
+    // One line for both uses of aM below.
+    if (!aM) reportMissing(*this, "aM", "the blast and the kill pop-up are not shown");
     if (aM) aM->PlayBlast(at);
     gamemanager* gm = gamemanager::Instance.get();
     if (gm) {
         gm->BlastSlowMo();
         gm->Shake(bS ? bS->transform().position() : at);
+    } else {
+        reportMissing(*this, "gamemanager::Instance", "the blast has no slow motion and no shake");
     }
     if (aM) aM->ShowBossKill(transform().position(), 1);
 }
@@ -124,19 +169,37 @@
 void throwobjects::Kill() {
     ShooterCntrl* turret = sC ? sC.get() : (pC ? pC->sC.get() : nullptr);
     const eng::Vec3 at = transform().position();
+    // No turret takes the same branch below as a turret whose ReduceBossPlane returns false. Only
+    // the first is a fault in the scene, so it is reported before the two meet.
+    if (!turret) {
+        reportMissing(*this, pC ? "the turret (sC and pC->sC)" : "the turret (sC and pC)",
+                      "reaching the plane costs it no health");
+    }
     // The call in the condition does the damage and its result picks the branch, so it must stay a
     // single call. Without a turret nothing is charged and the object just blasts.
     if (turret && turret->ReduceBossPlane()) {
         turret->Hurt(100, pC.get());
         Dead();
     } else {
-        if (aM) aM->PlayBlast(at);
-        if (gamemanager* gm = gamemanager::Instance.get()) gm->Shake(bS ? bS->transform().position() : at);
+        if (aM) {
+            aM->PlayBlast(at);
+        } else {
+            reportMissing(*this, "aM", "the blast is not shown");
+        }
+        if (gamemanager* gm = gamemanager::Instance.get()) {
+            gm->Shake(bS ? bS->transform().position() : at);
+        } else {
+            reportMissing(*this, "gamemanager::Instance", "the blast has no shake");
+        }
     }
     // Shared by both branches, since Dead plays the effects but does not hide the object.
     canHit = false;
     object().setActive(false);
-    if (pC && pC->bossFightRotateAnim) pC->bossFightRotateAnim->setEnabled(false);
+    if (!pC) {
+        reportMissing(*this, "pC", "bossFightRotateAnim is not switched off");
+    } else if (pC->bossFightRotateAnim) {
+        pC->bossFightRotateAnim->setEnabled(false);
+    }
 }
 
 // Destroyed at the plane: the blast of a destroyed object, without the boss losing health.
